A balloon requested before the shell has taken the tray icon is refused and lost, so at logon the user may never see the greeting. The latest balloon refused in that state should appear once the icon goes in, and should appear only once.

show_balloon copies the title and text into tray_data, sends one NIM_MODIFY with NIF_INFO set, then clears the flag and returns whether the shell accepted. While the shell has not yet taken the icon, that request has nothing to modify and is probably refused. Start-up calls add_tray_icon and then show_balloon with the greeting without looking at either result. When a later attempt in send_tray_add succeeds, it only sets tray_icon_added and writes the log, so the icon appears but the balloon does not.

The texts do not need a second copy, because szInfoTitle, szInfo and dwInfoFlags stay in tray_data after a refusal. What is missing is the knowledge that they are still owed. I keep that in a file-local flag and move the sending into a helper that both show_balloon and send_tray_add use. The request still goes out immediately, rather than being skipped when tray_icon_added is false, because the shell may have the icon despite reporting a failure. The return value of show_balloon therefore keeps its meaning.

Suppose tray_notify returns FALSE for every request, show_balloon is called with the greeting, and the shell then starts accepting. Today the next send_tray_add makes one NIM_ADD with uFlags equal to TRAY_FLAGS, and the greeting is gone. With the change, that NIM_ADD is followed by one NIM_MODIFY that also carries NIF_INFO and the greeting. If no balloon was refused, the add makes no extra request.

Two balloons refused in a row share the same fields, so the later one wins, which suits messages about the current state. A refusal while tray_icon_added is true is not kept, since it could otherwise surface much later, after an Explorer restart. For the same reason the deferred balloon gets a single attempt. A test should pin down the extra NIM_MODIFY and its text, that a second add does not repeat it, and that NIF_INFO is clear afterwards.

@@ -20,6 +20,19 @@
 
 constexpr UINT TRAY_FLAGS = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// A balloon was refused while the icon was not in; its texts are still in the record.
+static bool balloon_waiting = false;
+
+// Shows the balloon whose texts the record holds.
+static bool send_balloon() {
+    tray_data.uFlags |= NIF_INFO;
+    BOOL accepted = tray_notify(NIM_MODIFY, &tray_data);
+    // Later presentation changes must not bring the balloon back.
+    tray_data.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    balloon_waiting = !accepted && !tray_icon_added;
+    return accepted != FALSE;
+}
+
 // NIM_ADD with the record as it stands, so that an icon that goes in late shows the
 // presentation of the moment.
 static bool send_tray_add() {
@@ -33,6 +46,8 @@
     const TrayAddNote note = tray_add_note(in, tray_add_failures);
     if (note.log_failure) log_event(log_text_tray_failed(error));
     if (note.log_added) log_event(log_text_tray_added(note.tries));
+    // One attempt only: with the icon in, a refused balloon is not kept again.
+    if (in && balloon_waiting) send_balloon();
     return in;
 }
 
@@ -97,14 +112,10 @@
 }
 
 bool show_balloon(const std::wstring& title, const std::wstring& text) {
-    tray_data.uFlags |= NIF_INFO;
     copy_cut(tray_data.szInfoTitle, BALLOON_TITLE_CAPACITY, title);
     copy_cut(tray_data.szInfo, BALLOON_TEXT_CAPACITY, text);
     tray_data.dwInfoFlags = NIIF_INFO;
-    BOOL accepted = tray_notify(NIM_MODIFY, &tray_data);
-    // Later presentation changes must not bring the balloon back.
-    tray_data.uFlags &= ~static_cast<UINT>(NIF_INFO);
-    return accepted != FALSE;
+    return send_balloon();
 }
 
 void remove_tray_icon() { tray_notify(NIM_DELETE, &tray_data); }
